The tile page tests spend much of their work on set-up that their checks never use. The tap matrix builds a second page with nearly the full set of tiles just to show that a missing radio tile is refused. It also repeats each row's Bluetooth, device and radio settings before every one of the row's four taps. The small-settings and TV test and the phone-call test likewise create far more tiles than they look at. Please cut this wasted work so the tests run leaner, with every existing expectation still checked just as strictly.

The costly path here is the tests' own set-up. Each tile is an object with its own images and captions, and creating one probably means fetching textures from the skin and preparing text. That is work on a real GL surface, unlike comparing a few integers afterwards. So the two things worth reducing are the number of tiles created and the number of times a live tile is told to change what it shows.

The tap matrix does both more often than it needs to. It builds `withRadio` from `kAllTiles`, which has 22 rows, and then copies that table without type 61 and builds `noRadio` from the other 21. The second page is chosen only when a row sets `withoutRadioTile`, and its purpose is to show that a radio tap is refused when `GetWidget(61)` is null. None of the other navigation, picture or settings tiles on that page contributes to the refusal.

Inside the loop, the Bluetooth word, the media tile's device and the radio kind come from `r.bt`, `r.device` and `r.radioKind`. These values depend on the row and not on `s`, yet they are written in all four passes. That makes twelve calls per row where three are enough. The two `OperateWidget` calls are probably the expensive ones, because a media tile that receives a device has a label and pictures to bring up to date.

Take a row whose `r.device` is 15 and whose `r.radioKind` is 3. Today the media tile receives 15 four times and the radio tile receives 3 four times, once for each of "no call", "call", "CarPlay" and "Android Auto". With the writes moved in front of the inner loop, each tile receives its value once, and the same four taps follow. The requests compared for each state stay the same, since each tap still meets device 15 and radio kind 3.

This holds only if neither a tap nor a change of state alters those three values. A tap is expected to queue a page-switch request, and the state calls concern the call flag and two availability entries, so I expect the values to survive. The matrix itself guards this assumption. If a tap did change the Bluetooth word or the device, a later state of a row that depends on it would ask for a different page or parameter, and the existing comparison would fail. I therefore don't need an extra check for it.

The call flag and the entries must stay inside the inner loop, because they are what distinguishes the four states. They also have to be cleared explicitly: the page is reused, and the Android Auto entry from one row's last pass would otherwise leak into the next row's "no call" pass. The order for the first pass of a row doesn't change either, as the row's values are still written before the call and the entries are reset.

I considered remembering the last value written and skipping a write when the next row has the same one. That would save a little more, but the matrix uses two pages, so the remembered device and radio kind would have to be tracked separately for each. A mistake there would make a row pass or fail for the wrong reason. Writing once per row is easy to follow and already removes three quarters of these calls.

For the page without the radio I want the fewest tiles that still leave the state calls something to act on. Those are the media tile, which receives the device and is affected by a call, and the CarPlay and Android Auto tiles, which the two entries concern. That gives three tiles in place of 21. `OperateWidget` for tile 61 on this page already has no target today, so that situation is not new. The assertion that `GetWidget(61)` is null stays, so the reason for the refusal is still confirmed before any row is tapped.

The small-settings and TV test has the same problem in a simpler form. It creates all 22 tiles, but it clicks only types 79 and 69. I keep those two and add the media tile, because the test starts and ends a phone call, and a call reaches that tile. The first expectation is unaffected: clicking 79 still yields `{10, -1, 1, 2, nullptr, 0}`, a request that names no anchor tile and so cannot depend on which other tiles exist. Between the matrix's second page and this test, 43 tile creations become six.

The phone-call test goes through `Build`, which creates the whole fixed layout: the nine rows of `HomeWidgetLayout` and probably the vehicle tile as well. Besides the page's call flag, it then reads only the play and pause buttons of tile 60. One media tile is enough for that. Its row uses the same size and position as in the matrix's table, so the tile keeps a realistic shape. The test still starts a call, sees both buttons disabled, ends the call and needs both enabled again.

I'm deliberately not changing `Build` itself. It runs the page's full `Initialize`, and tests that compare the fixed layout or look at the page as the program creates it need exactly that. Sharing one page between tests would save more still, but `HomeTest` opens and closes its screen around each test, and a page that outlived its skin and window would be fragile. Smaller pages keep the tests independent of one another.

Four places would now repeat the same pair of calls, the base class's `Initialize` and then `InitializeWidget`, so they belong in one helper in the fixture. It takes the table as an array reference, which lets the compiler supply the row count and makes the literal 22 unnecessary. The qualified call to `CPanelGL::Initialize` has to remain, because the virtual one would create the fixed layout first and bring back the cost this is meant to avoid.

An `ASSERT` inside a helper returns only from the helper, so a failed set-up could let the test go on and dereference a missing tile. Today the matrix and the small-settings test stop at once, because their assertion stands in the test body. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that, and the phone-call test gains the same protection, which a plain `Build` does not give it.

With short hand-picked tables, a wrong type number would be easy to overlook, because `InitializeWidget` can succeed even when it skips a row it has no tile for. The helper should therefore also compare the page's tile count with the number of rows. For `kAllTiles` that means 22 rows and 22 tiles, and each of the types has a tile class. For the short tables it means three, three and one. That check is one comparison per page, and it makes the smaller set-ups stricter than the larger ones they replace.

@@ -36,6 +36,17 @@
     // set up.
     void Build(CPanelWidget& page) {
         ASSERT_TRUE(page.Initialize(0, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0));
+    }
+    // Builds just the given tiles. The qualified call runs only the base class's set-up, so the
+    // page's fixed layout is not created first. Creating tiles is the costly part of a test, so a
+    // test that looks at a few of them should list those and no more. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+    template <size_t N> void BuildTiles(CPanelWidget& page, const HomeWidgetRow (&tiles)[N]) {
+        page.CPanelGL::Initialize(0, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0);
+        ASSERT_TRUE(page.InitializeWidget(tiles, static_cast<int>(N)));
+        // InitializeWidget skips a type it doesn't know and still returns TRUE, so a wrong number
+        // in a table shows only in the count.
+        ASSERT_EQ(page.Widgets().GetCount(), static_cast<int>(N));
     }
     // Compares the page with the table row by row and finds each tile three ways: by list key, by
     // its own ID and by GetWidget. The page size at the end is fixed at 800x480, so use this only
@@ -251,14 +262,13 @@
 };
 
 // Taps each row's tile in four states and compares the one request, or none. Two pages serve the
-// whole table, one with the radio tile and one without, so state carries over from pass to pass
-// and has to be set anew before each tap.
+// whole table, one with the radio tile and one without, so state carries over from row to row and
+// from pass to pass. What belongs to the row is set once, before its four taps; what belongs to
+// the state (the call and the two entries) is set anew before each tap.
 TEST_F(PanelWidgetTest, TapMatrix) {
+    // The tiles come from kAllTiles and not from the page's fixed layout.
     CPanelWidget withRadio;
-    // The qualified call runs only the base class's set-up, so the tiles come from kAllTiles and
-    // not from the page's fixed layout.
-    withRadio.CPanelGL::Initialize(0, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0);
-    ASSERT_TRUE(withRadio.InitializeWidget(kAllTiles, 22));
+    ASSERT_NO_FATAL_FAILURE(BuildTiles(withRadio, kAllTiles));
     struct Want {
         int cls, page, param; // cls 0: refused
     };
@@ -325,13 +335,16 @@
         {"NubRel", 81, 0, 0, 0, 3, {22, -1, 0}, No, {22, -1, 0}, {22, -1, 0}},
         {"unknown id", 90, 0, 0, 0, 3, No, No, No, No},
     };
-    // The same tiles without the radio.
+    // The page without the radio serves only the refused radio tap, so it needs no full set of
+    // tiles. It has those that the calls setting the state are meant for: media for the device and
+    // the phone call, CarPlay and Android Auto for the two entries.
+    const HomeWidgetRow withoutRadio[] = {
+        {60, 399, 210, -201, 85, 1},
+        {71, 133, 140, 0, 0, 1},
+        {80, 133, 140, 0, 0, 1},
+    };
     CPanelWidget noRadio;
-    noRadio.CPanelGL::Initialize(0, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0);
-    std::vector<HomeWidgetRow> withoutRadio;
-    for (const HomeWidgetRow& row : kAllTiles)
-        if (row.type != 61) withoutRadio.push_back(row);
-    ASSERT_TRUE(noRadio.InitializeWidget(withoutRadio.data(), static_cast<int>(withoutRadio.size())));
+    ASSERT_NO_FATAL_FAILURE(BuildTiles(noRadio, withoutRadio));
     // Makes sure the page really lacks the radio, as the row tapped on it expects a refusal for
     // that reason.
     ASSERT_EQ(noRadio.GetWidget(61), nullptr);
@@ -341,13 +354,16 @@
         // Android Auto.
         const Want wants[4] = {r.noCall, r.call, r.carPlay, r.androidAuto};
         const char* states[4] = {"no call", "call", "CarPlay", "Android Auto"};
+        // The settings word, the device and the radio kind are the same in all four states, so
+        // they are set once per row. A tap must leave them alone: if one changed them, the later
+        // states of the rows that depend on them would ask for something else and fail below.
+        m_settings->SetWord(Settings::bBluetoothPowerOn, static_cast<DWORD>(r.bt));
+        // The device number travels in the pointer argument itself; it is not an address to read
+        // from.
+        page.OperateWidget(60, 207, WIDGET_OP_SET, reinterpret_cast<void*>(intptr_t{r.device}));
+        page.OperateWidget(61, 390, WIDGET_OP_SET, reinterpret_cast<void*>(intptr_t{r.radioKind}));
         for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(testing::Message() << r.what << ", " << states[s]);
-            m_settings->SetWord(Settings::bBluetoothPowerOn, static_cast<DWORD>(r.bt));
-            // The device number travels in the pointer argument itself; it is not an address to
-            // read from.
-            page.OperateWidget(60, 207, WIDGET_OP_SET, reinterpret_cast<void*>(intptr_t{r.device}));
-            page.OperateWidget(61, 390, WIDGET_OP_SET, reinterpret_cast<void*>(intptr_t{r.radioKind}));
             // The call and both entries are set in each pass, to zero where they don't apply.
             // Otherwise the Android Auto entry of one row's last pass would still be set in the
             // next row's "no call" pass.
@@ -378,8 +394,13 @@
 // parameter, and tile 69 posts a second message.
 TEST_F(PanelWidgetTest, SmallSettingsAndTvTiles) {
     CPanelWidget page;
-    page.CPanelGL::Initialize(0, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0);
-    ASSERT_TRUE(page.InitializeWidget(kAllTiles, 22));
+    // The two tiles clicked here, and the media tile because a phone call acts on it.
+    const HomeWidgetRow tiles[] = {
+        {60, 399, 210, -201, 85, 1},
+        {69, 133, 140, 0, 0, 1},
+        {79, 133, 140, 0, 0, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildTiles(page, tiles));
     page.HandleControlMSG(79, NOTIFY_CLICK, 0, reinterpret_cast<void*>(1));
     // Unlike the matrix rows, this request carries no anchor tile, and its third and last values
     // are 1 and 0 instead of 7 and 1.
@@ -406,7 +427,9 @@
 // that stays locked.
 TEST_F(PanelWidgetTest, PhoneCallDisablesTheMediaTilesButtons) {
     CPanelWidget page;
-    Build(page);
+    // Only the media tile's buttons are read, so the page has no other tile.
+    const HomeWidgetRow mediaOnly[] = {{60, 399, 210, -201, 85, 1}};
+    ASSERT_NO_FATAL_FAILURE(BuildTiles(page, mediaOnly));
     auto* media = static_cast<CWidgetMediaCore*>(page.GetWidget(60));
     page.OnPhoneCallState(1, 0);
     EXPECT_TRUE(page.IsPhoneCall());
